When a second start finds the instance lock held, Acquire reports kHeldElsewhere with an empty message, so the operator learns nothing about the server that is in the way. The message should say that another server holds the lock file and, where this can be determined, give its process id, the local time since when it has held the lock, and whether it is not yet listening for second starts. The lock file may carry text for this. If the details are missing or out of date, the message should still name the lock file. Outcomes and error codes stay as they are, and locking must not depend on this information.

Acquire distinguishes two ways of not getting the lock. When flock fails with anything but EWOULDBLOCK, the result carries "Cannot lock", the path and the errno text. When it fails with EWOULDBLOCK, the result is kHeldElsewhere with the errno and an empty message. The second case is the one an operator is likelier to meet, and it is the one that explains nothing.

This matters because the activation side cannot fill the gap. The main program asks ActivatePrevInstance first and carries on when it returns 0, and 0 covers both a server that is still loading and one that does not answer. The lock then shows that somebody is there, but not which process it is, how long it has been there, or whether it has got as far as opening its socket. Those are the facts needed to decide between waiting and stopping that process.

flock itself does not tell a caller who holds the lock, so the holder has to leave the information somewhere. The lock file is the natural place: OpenLockFile already opens it with O_RDWR, both sides have it open at the right moment, and a process that has taken the lock is the one entitled to write there. A separate pid file would add a second name to keep consistent with the lock. Asking over the activation socket would fail in the loading case, which is where the answer is most useful.

The record is one line of text: the process id, the time in seconds since the epoch, and the word loading or listening, ended by a newline. I prefer text to a binary struct because an operator can read it directly and because a partial write is easy to detect. ParseHolder accepts only a final word that matches exactly, newline included, so an empty, truncated or foreign file yields no record instead of a wrong one.

Take a server with process id 4242 that takes the lock at 1700000000 and is still loading. Under the present lines its lock file receives no content, and a second start gets kHeldElsewhere, EWOULDBLOCK and an empty string. Under the new lines the file holds "4242 1700000000 loading", and with the local zone at UTC the message for /run/velmora reads "Another server holds /run/velmora/VxServ.lock: process 4242, since 2023-11-14 22:13:20, not listening for a second start yet".

Once the same server has opened its socket, the record ends in listening and the message stops after the time. I word the loading case as "not listening for a second start yet" and not as "still loading", because StartListening can also fail and return an errno. The server may then be fully up while the record still says loading, and the chosen wording stays true in that situation.

The switch to listening belongs in StartListening, directly after listen succeeds. That function receives the lock by const reference, and the lock offers the folder but not its descriptor. I therefore open the lock file again by path, without O_CREAT so that a missing file is not made anew. On a local file system, flock belongs to the open file description, so closing this second descriptor leaves the lock alone.

Stale records need care. A process that ends without calling Release leaves its line behind, and the next holder has the lock for a moment before it has written its own. A second start that reads the file in that moment would name a dead process. HeldMessage therefore checks the process id with kill and signal 0, counts EPERM as existing, and falls back to the bare "Another server holds" sentence when the process is gone. A recycled process id could still mislead in that short moment, which I accept for a text meant for a human.

WriteHolder truncates first and writes afterwards. The other order would avoid a brief empty file while the state changes to listening, but a failed write would then leave the previous holder's line in place. An empty file only costs the details, whereas an old line could give wrong ones, so truncating first is the better trade.

Release clears the record before it closes the descriptor, while the lock is still held, so it cannot wipe the line of the next holder. It does so only if the record carries the caller's own process id. A forked child shares the open file description, so its Release closes just its own copy and the parent keeps the lock; clearing unconditionally would erase a line that is still correct. MarkListening uses the same ownership test, so it never alters a record that belongs to someone else.

None of this may influence locking. The record is written after fd_ and folder_ are set, and its result is deliberately discarded, so a full disk still gives kAcquired with error 0. On the other side, err is copied from errno before HeldMessage runs, so the pread and kill calls cannot change the error that the caller receives.

Parsing has a few bounds worth stating. Both numbers must be positive, which matters for the process id because kill treats 0 and negative values as groups of processes. ReadHolder reads at most 128 bytes, and a genuine line is well below that. If the time cannot be turned into a date, the message leaves out that part and keeps the process id.

The visible differences are the text in kHeldElsewhere and the content of the lock file. The tests that call Acquire for a second lock compare the outcome, which stays the same. It still has to be checked whether the main program prints the message for this outcome or only for kFailed; the header describes the field as meant for the operator, so filling it is consistent either way.

A test should take the lock, try it through a second InstanceLock, and expect the path and its own process id in the message, with the "not listening" part present before StartListening and absent after it. Another should put garbage into the file while the lock is held and expect the bare sentence with the same outcome. A third should call Release and find the file empty, and a fourth should release in a forked child and find the parent's record untouched.

@@ -2,14 +2,19 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "platform/path.h"
 #include "platform/runtime_folder.h"
@@ -27,6 +32,21 @@
 constexpr char kActivateRequest = 'A';
 constexpr char kActivated = '1';
 constexpr char kRefused = '0';
+// The most that is read of a holder record; a real one is far shorter.
+constexpr std::size_t kMaxHolderRecord = 128;
+// The ends of a holder record: before and after the server listens. The
+// newline shows that the record was written to its end.
+constexpr std::string_view kLoadingEnd = "loading\n";
+constexpr std::string_view kListeningEnd = "listening\n";
+
+// What the holder of the lock writes about itself into the lock file, for
+// the message of a second start that finds the lock held. The flock alone
+// decides who holds the lock; the record only describes the holder.
+struct HolderRecord {
+  pid_t pid = 0;
+  time_t since = 0;        // when the lock was taken, in seconds since the epoch
+  bool listening = false;  // the activation socket has been opened
+};
 
 std::string ErrnoText(int err) { return std::strerror(err); }
 
@@ -44,6 +64,32 @@
   if (path.size() >= sizeof address->sun_path) return false;
   std::memcpy(address->sun_path, path.c_str(), path.size() + 1);
   return true;
+}
+
+// The record as one line: "<pid> <since> loading" or "<pid> <since> listening".
+std::string HolderText(const HolderRecord& holder) {
+  std::string text = std::to_string(holder.pid) + " " + std::to_string(holder.since) + " ";
+  text += holder.listening ? kListeningEnd : kLoadingEnd;
+  return text;
+}
+
+// Takes a positive number and the space after it off the front of *text.
+template <typename Number>
+bool TakeNumber(std::string_view* text, Number* number) {
+  const char* const end = text->data() + text->size();
+  const auto [rest, failure] = std::from_chars(text->data(), end, *number);
+  if (failure != std::errc() || *number <= 0 || rest == end || *rest != ' ') return false;
+  text->remove_prefix(static_cast<std::size_t>(rest - text->data()) + 1);
+  return true;
+}
+
+// Reads a record as HolderText writes it; none when text is anything else.
+std::optional<HolderRecord> ParseHolder(std::string_view text) {
+  HolderRecord holder;
+  if (!TakeNumber(&text, &holder.pid) || !TakeNumber(&text, &holder.since)) return std::nullopt;
+  holder.listening = text == kListeningEnd;
+  if (!holder.listening && text != kLoadingEnd) return std::nullopt;
+  return holder;
 }
 
 // Reads one byte from the non-blocking fd, waiting until deadline at most.
@@ -65,7 +111,8 @@
 // concern of the server's.
 void SendAnswer(int fd, char answer) { (void)::send(fd, &answer, 1, MSG_NOSIGNAL | MSG_DONTWAIT); }
 
-// Opens the lock file for locking. Only its owner may open it at all:
+// Opens the lock file, for the lock itself and for the holder's record.
+// Only its owner may open it at all:
 // flock needs no write access, so a file others can read would let any
 // user hold the lock and keep every server from starting.
 int OpenLockFile(const std::string& path) {
@@ -73,6 +120,68 @@
   // A file left by an older, more open version is closed to others too.
   if (fd >= 0) (void)::fchmod(fd, 0600);
   return fd;
+}
+
+// The record in the open lock file; none when it is empty or unreadable.
+std::optional<HolderRecord> ReadHolder(int fd) {
+  char text[kMaxHolderRecord];
+  const ssize_t got = ::pread(fd, text, sizeof text, 0);
+  if (got <= 0) return std::nullopt;
+  return ParseHolder(std::string_view(text, static_cast<std::size_t>(got)));
+}
+
+// The record in the open lock file when this very process wrote it. A forked
+// child shares the lock's descriptor, but the record is its parent's.
+std::optional<HolderRecord> ReadOwnHolder(int fd) {
+  std::optional<HolderRecord> holder = ReadHolder(fd);
+  if (holder && holder->pid != ::getpid()) holder.reset();
+  return holder;
+}
+
+bool ClearHolder(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Replaces the record. The old one goes first, so that a failed write
+// leaves no record rather than an earlier holder's.
+bool WriteHolder(int fd, const HolderRecord& holder) {
+  const std::string text = HolderText(holder);
+  return ClearHolder(fd) &&
+         ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// Notes in this process's record that its activation socket is open. The
+// flock belongs to another open file, so closing this one does not drop it.
+void MarkListening(const std::string& folder) {
+  const std::string path = JoinPath(folder, kInstanceLockName);
+  const OwnedFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+  std::optional<HolderRecord> holder = ReadOwnHolder(fd.get());
+  if (!holder) return;
+  holder->listening = true;
+  (void)WriteHolder(fd.get(), *holder);
+}
+
+// True when a process with this id exists, whoever owns it.
+bool ProcessExists(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// The local date and time of when; empty when it has none.
+std::string LocalTimeText(time_t when) {
+  struct tm parts;
+  if (::localtime_r(&when, &parts) == nullptr) return {};
+  char text[32];
+  return std::string(text, ::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts));
+}
+
+// Says who holds the lock on the open lock file. A server that ended without
+// Release leaves its record behind until the next holder writes its own, so
+// the record of a process that is gone is passed over.
+std::string HeldMessage(int fd, const std::string& path) {
+  std::string message = "Another server holds " + path;
+  const std::optional<HolderRecord> holder = ReadHolder(fd);
+  if (!holder || !ProcessExists(holder->pid)) return message;
+  message += ": process " + std::to_string(holder->pid);
+  const std::string since = LocalTimeText(holder->since);
+  if (!since.empty()) message += ", since " + since;
+  if (!holder->listening) message += ", not listening for a second start yet";
+  return message;
 }
 
 }  // namespace
@@ -135,15 +244,20 @@
   } while (locked != 0 && errno == EINTR);
   if (locked != 0) {
     const int err = errno;
-    if (err == EWOULDBLOCK) return {LockOutcome::kHeldElsewhere, err, {}};
+    if (err == EWOULDBLOCK) return {LockOutcome::kHeldElsewhere, err, HeldMessage(fd.get(), path)};
     return {LockOutcome::kFailed, err, "Cannot lock " + path + ": " + ErrnoText(err)};
   }
   fd_ = std::move(fd);
   folder_ = std::string(folder);
+  // The lock holds without the record too, so a failed write is let pass.
+  (void)WriteHolder(fd_.get(), {::getpid(), ::time(nullptr), false});
   return {LockOutcome::kAcquired, 0, {}};
 }
 
 void InstanceLock::Release() {
+  // Cleared while the lock is still held: afterwards the record may already
+  // be the next holder's.
+  if (held() && ReadOwnHolder(fd_.get())) (void)ClearHolder(fd_.get());
   fd_.reset();
   folder_.clear();
 }
@@ -163,6 +277,7 @@
   // Every user's second start must reach the server to learn that it runs.
   if (::chmod(address.sun_path, 0666) != 0) return errno;
   if (::listen(fd.get(), kListenBacklog) != 0) return errno;
+  MarkListening(lock.folder());
   fd_ = std::move(fd);
   return 0;
 }
